RASTERSURF carries its row pitch separately from its width, but each picture in the raster tests has a pitch of exactly two bytes per pixel of width. A rasteriser that steps by the width, or cuts a polygon at the pitch, therefore passes them. Real locked buffers often have longer rows. Please test AffineMap, ClipAffineMap, RenderBitmap, FlatShade and DrawLine on destinations whose rows are longer than the picture, with shapes reaching past the right edge for the mapping and line calls. The visible pixels must be right and the row ends untouched. FlatShade's successful fill should be checked directly too.

The Pic16 fixture builds its RASTERSURF with a pitch of (long)w * 2, and At indexes by surf.nWidth. The two quantities that the surface keeps apart, row pitch and visible width, are therefore always the same number in pixels. The header describes lPitch as the row pitch in bytes and nWidth as the size in pixels, so the interface allows them to differ, and the tests never let them.

This hides two different mistakes. The first is stepping from row to row by nWidth * 2 instead of lPitch, which shears the drawing on a padded buffer. The second is cutting a span at the pitch instead of the width, which writes into memory behind the visible row. With a packed picture both mistakes give the right answer.

I want the fixture to be able to describe a padded row. Pic16 gets one more constructor parameter after bpp, the number of extra pixels per row, with a default of 0. Existing constructions keep compiling and keep their layout: with no padding, the stride equals w, the pitch is still w * 2 and At computes the same index. Checks that compare px as a whole, such as the one on dest4, rely on that packed layout.

The stride has to be a member of its own, because At and the padding check both need it. It is declared before px, since members are initialised in declaration order and both px and surf depend on it. The pointer in surf still comes from px.data(), so moving a Pic16 out of a function stays as safe as it is now: a moved vector keeps its buffer.

The padding pixels hold their own marker, 0xDDDD, instead of the picture's fill value. That way a failure tells me at once whether a row end was written. It also keeps the padding distinct from 0xEEEE and from the 0 that the line tests use as background.

For the expectations I prefer comparing with a packed picture over repeating the pixel formulas. The packed result is already checked against explicit values in most places, so the padded picture only has to show the same visible pixels plus intact padding. One helper can do that for every call, and it takes a short label so that a failure inside it still says which drawing was wrong. It also asserts that the second picture really is padded, otherwise the comparison would prove nothing.

A concrete case is a square from (2, 1) to (6, 5) on an 8 by 8 picture. Its first pixel is (2, 1), which is index 1 * 8 + 2 = 10 when packed. With four padding pixels per row the stride is 12, so the same pixel belongs at index 14. A fill that stepped by the width would still write index 10, which is now column 10 of row 0, inside the padding. Today that mistake is invisible; with the padded picture the helper expects 0xDDDD there and finds the fill colour.

The second mistake shows with the polygon big, which runs from -4 to 8 on a picture four pixels wide. In the packed picture the pitch is 8 bytes, or four pixels, so cutting at either limit ends at column 3. With four padding pixels the stride is eight, and big reaches exactly across all the padding. A cut at the pitch would put texels into columns 4 to 7, where the helper expects the marker.

AffineMap deserves both an opaque and a transparent run, because the keyed variant may well have its own inner loop. Both use the vertices and the key that the packed pictures use, so dest and dest2 serve as the references.

ClipAffineMap with a left of -1 is the most interesting call, since it takes the clip rectangle from the destination itself. I use a quad from x = 6 to x = 10 on a picture eight pixels wide, with u running from 0 to 4. Clipping at 8 leaves u from 0 to 2 over two pixels, so column 6 shows texel column 0, column 7 shows texel column 1, and column 5 keeps 0xEEEE. I state those values explicitly on a packed picture and then compare the padded one. The explicit rectangle gets a padded run as well, with dest2 as its reference.

RenderBitmap goes through the same clipping according to its header comment, so one turned copy and one copy hanging over the right edge are enough. Centred on (20, 10) at scale 1, the four-texel source starts at column 18 on a picture 20 pixels wide. Only its texel columns 0 and 1 remain, in columns 18 and 19.

The direct FlatShade call next to the refusal checks only expects 0 for a picture with four bytes per pixel. A padded comparison needs a trustworthy packed fill, so I give it a small test of its own. The square from (2, 1) to (6, 5) fills columns 2 to 5 and rows 1 to 4, the same half-open convention that the line test relies on. A triangle is useful too, because its spans change length from row to row. For it I only assert one clearly inside pixel and one clearly outside, and leave the slanted edge to the comparison, so the test does not fix a rounding rule that the header does not promise.

For DrawLine, a plain horizontal line covers the stepping. The line from -50 to 50 with the oversized clip rectangle covers the right edge. The picture o is a valid reference for that second line, because the earlier call outside the clip rectangle is already checked to leave it blank.

I deliberately keep textures packed. The header says a texture is read as a square of its width, which leaves open whether its pitch counts at all, and a test should not settle that by guessing. The padding is four pixels, so the padded pitches here stay multiples of eight bytes, as a locked buffer would plausibly have. No production code has to change: the header already makes the promise, and these checks hold the destination side to it.

@@ -10,18 +10,46 @@
 namespace
 {
 
-// A 16-bit picture filled with a marker.
+// What the pixels behind the end of a padded row hold.
+const unsigned short PAD_MARK = 0xDDDD;
+
+// A 16-bit picture filled with a marker. Each row may be followed by `pad`
+// pixels that count for the pitch but do not belong to the picture.
 struct Pic16
 {
-    Pic16(int w, int h, unsigned short fill, int bpp = 2)
-        : px((size_t)w * h, fill), surf{reinterpret_cast<unsigned char*>(px.data()), (long)w * 2, w,
-                                        h, bpp}
-    {
+    Pic16(int w, int h, unsigned short fill, int bpp = 2, int pad = 0)
+        : stride(w + pad), px((size_t)stride * h, fill),
+          surf{reinterpret_cast<unsigned char*>(px.data()), (long)stride * 2, w, h, bpp}
+    {
+        for (int y = 0; y < h; ++y)
+            for (int x = w; x < stride; ++x)
+                At(x, y) = PAD_MARK;
     }
-    unsigned short& At(int x, int y) { return px[(size_t)y * surf.nWidth + x]; }
+    unsigned short& At(int x, int y) { return px[(size_t)y * stride + x]; }
+    int stride; // in pixels
     std::vector<unsigned short> px;
     RASTERSURF surf;
 };
+
+// A destination whose rows are four pixels longer than the picture. Textures
+// stay packed: they are read as a square of their width.
+Pic16 Padded(int w, int h, unsigned short fill)
+{
+    return Pic16(w, h, fill, 2, 4);
+}
+
+// The padded picture shows what the packed one shows, and the pixels behind
+// its rows are untouched.
+void ExpectSamePicture(Pic16& packed, Pic16& padded, const char* what)
+{
+    ASSERT_EQ(packed.surf.nWidth, padded.surf.nWidth) << what;
+    ASSERT_EQ(packed.surf.nHeight, padded.surf.nHeight) << what;
+    ASSERT_LT(padded.surf.nWidth, padded.stride) << what;
+    for (int y = 0; y < padded.surf.nHeight; ++y)
+        for (int x = 0; x < padded.stride; ++x)
+            EXPECT_EQ(x < padded.surf.nWidth ? packed.At(x, y) : PAD_MARK, padded.At(x, y))
+                << what << " at " << x << "," << y;
+}
 
 CRasterVect V(float x, float y, float u = 0, float v = 0)
 {
@@ -136,6 +164,14 @@
     EXPECT_EQ(0xEEEE, dest2.At(4, 3));
     EXPECT_EQ(0x0301, dest2.At(3, 3));
 
+    // Rows longer than the picture: both kinds of mapping step by the pitch.
+    Pic16 padded = Padded(8, 8, 0xEEEE);
+    ASSERT_EQ(1, AffineMap(q, 4, &padded.surf, &tex.surf, 0, 0));
+    ExpectSamePicture(dest, padded, "opaque");
+    Pic16 padded2 = Padded(8, 8, 0xEEEE);
+    ASSERT_EQ(1, AffineMap(q, 4, &padded2.surf, &tex.surf, 1, 0x0302));
+    ExpectSamePicture(dest2, padded2, "transparent");
+
     // Coordinates past the texture wrap by its width.
     Pic16 dest3(8, 8, 0xEEEE);
     CRasterVect w[4] = {V(0, 0, 2, 0), V(4, 0, 6, 0), V(4, 1, 6, 1), V(0, 1, 2, 1)};
@@ -148,6 +184,10 @@
     CRasterVect big[4] = {V(-4, -4, 0, 0), V(8, -4, 12, 0), V(8, 8, 12, 12), V(-4, 8, 0, 12)};
     ASSERT_EQ(1, AffineMap(big, 4, &dest4.surf, &tex.surf, 0, 0));
     EXPECT_EQ(tex.px, dest4.px);
+    // The cut is at the width, not at the pitch: the polygon covers the padding.
+    Pic16 padded4 = Padded(4, 4, 0xEEEE);
+    ASSERT_EQ(1, AffineMap(big, 4, &padded4.surf, &tex.surf, 0, 0));
+    ExpectSamePicture(dest4, padded4, "cut to the picture");
 
     // Texture widths other than powers of two, and other pixel sizes, are refused.
     Pic16 odd(3, 3, 0);
@@ -157,6 +197,31 @@
     EXPECT_EQ(0, FlatShade(q, 4, &deep.surf, 1));
     RECT clip = {0, 0, 8, 8};
     EXPECT_EQ(0, DrawLine(&deep.surf, 0, 0, 5, 5, 2, 1, clip));
+}
+
+TEST(Raster, FlatShadeFillsPolygon)
+{
+    // The square x 2..6, y 1..5 fills columns 2..5, rows 1..4.
+    CRasterVect q[4] = {V(2, 1), V(6, 1), V(6, 5), V(2, 5)};
+    Pic16 dest(8, 8, 0xEEEE);
+    ASSERT_EQ(1, FlatShade(q, 4, &dest.surf, 0x4321));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ((x >= 2 && x < 6 && y >= 1 && y < 5) ? 0x4321 : 0xEEEE, dest.At(x, y))
+                << x << "," << y;
+    Pic16 padded = Padded(8, 8, 0xEEEE);
+    ASSERT_EQ(1, FlatShade(q, 4, &padded.surf, 0x4321));
+    ExpectSamePicture(dest, padded, "square");
+
+    // A triangle: the rows differ in length.
+    CRasterVect tri[3] = {V(0, 0), V(8, 0), V(0, 8)};
+    Pic16 dest2(8, 8, 0xEEEE);
+    ASSERT_EQ(1, FlatShade(tri, 3, &dest2.surf, 0x4321));
+    EXPECT_EQ(0x4321, dest2.At(1, 1));
+    EXPECT_EQ(0xEEEE, dest2.At(7, 7));
+    Pic16 padded2 = Padded(8, 8, 0xEEEE);
+    ASSERT_EQ(1, FlatShade(tri, 3, &padded2.surf, 0x4321));
+    ExpectSamePicture(dest2, padded2, "triangle");
 }
 
 TEST(Raster, ClipAffineMapInterpolatesTexture)
@@ -182,6 +247,24 @@
     EXPECT_EQ(0xEEEE, dest2.At(1, 2));
     EXPECT_EQ(0xEEEE, dest2.At(0, 1));
     EXPECT_EQ(0, ClipAffineMap(r, 4, &dest2.surf, &tex.surf, 0, 0, 5, 8, 0, 4));
+    Pic16 padded2 = Padded(8, 4, 0xEEEE);
+    ASSERT_EQ(1, ClipAffineMap(r, 4, &padded2.surf, &tex.surf, 0, 0, 1, 3, 1, 2));
+    ExpectSamePicture(dest2, padded2, "explicit rectangle");
+
+    // Two pixels past the right edge: the whole destination ends at its width,
+    // however long the rows are.
+    Pic16 dest3(8, 4, 0xEEEE);
+    CRasterVect s[4] = {V(6, 0, 0, 0), V(10, 0, 4, 0), V(10, 4, 4, 4), V(6, 4, 0, 4)};
+    ASSERT_EQ(1, ClipAffineMap(s, 4, &dest3.surf, &tex.surf, 0, 0, -1, 0, 0, 0));
+    for (int y = 0; y < 4; ++y)
+    {
+        EXPECT_EQ(0xEEEE, dest3.At(5, y));
+        EXPECT_EQ(tex.At(0, y), dest3.At(6, y));
+        EXPECT_EQ(tex.At(1, y), dest3.At(7, y));
+    }
+    Pic16 padded3 = Padded(8, 4, 0xEEEE);
+    ASSERT_EQ(1, ClipAffineMap(s, 4, &padded3.surf, &tex.surf, 0, 0, -1, 0, 0, 0));
+    ExpectSamePicture(dest3, padded3, "whole destination");
 }
 
 TEST(Raster, RenderBitmapRotatesAndScales)
@@ -209,6 +292,18 @@
         changed += p != 0xEEEE;
     EXPECT_EQ(16, changed);
 
+    // Padded rows: the same turn, then a copy hanging over the right edge.
+    Pic16 padded = Padded(20, 20, 0xEEEE);
+    ASSERT_EQ(1, RenderBitmap(10, 10, nullptr, &padded.surf, &tex.surf, 90.0f, 1.0f, 0, 0));
+    ExpectSamePicture(turned, padded, "turned");
+    Pic16 edge(20, 20, 0xEEEE);
+    ASSERT_EQ(1, RenderBitmap(20, 10, &full, &edge.surf, &tex.surf, 0.0f, 1.0f, 0, 0));
+    EXPECT_EQ(tex.At(0, 0), edge.At(18, 8));
+    EXPECT_EQ(tex.At(1, 3), edge.At(19, 11));
+    Pic16 edgePadded = Padded(20, 20, 0xEEEE);
+    ASSERT_EQ(1, RenderBitmap(20, 10, &full, &edgePadded.surf, &tex.surf, 0.0f, 1.0f, 0, 0));
+    ExpectSamePicture(edge, edgePadded, "right edge");
+
     // -90 degrees turns it the other way: row i shows texture column 3 - i,
     // column j texture row 0, 0, 1, 2.
     Pic16 back(20, 20, 0xEEEE);
@@ -243,6 +338,11 @@
         for (int x = 0; x < 20; ++x)
             EXPECT_EQ((x >= 2 && x < 12 && y >= 3 && y < 7) ? 0x7777 : 0, h.At(x, y))
                 << x << "," << y;
+
+    // The same line on padded rows.
+    Pic16 padded = Padded(20, 12, 0);
+    ASSERT_EQ(1, DrawLine(&padded.surf, 2, 5, 12, 5, 4, 0x7777, all));
+    ExpectSamePicture(h, padded, "horizontal");
 
     // Vertical, width 2, clipped at y 8: columns 4..5, rows 2..7.
     Pic16 v(20, 12, 0);
@@ -282,6 +382,10 @@
     EXPECT_EQ(0x2222, o.At(0, 3));
     EXPECT_EQ(0x2222, o.At(7, 4));
     EXPECT_EQ(0, o.At(0, 5));
+    // On padded rows it is held to the width, not to the pitch.
+    Pic16 padded2 = Padded(8, 8, 0);
+    EXPECT_EQ(1, DrawLine(&padded2.surf, -50, 4, 50, 4, 2, 0x2222, huge));
+    ExpectSamePicture(o, padded2, "held to the picture");
 }
 
 } // namespace
